The AM and narrow FM tests each put a single station into the recording, so they cannot show that `--offset` keeps a neighbouring station out of the audio. Please cover recordings that hold two stations, one above and one below the centre, in both modes. Tuning to either station should give its own tone as most of the audio, with the other station's tone at least 20 dB lower. Audio left over from an earlier run in the same test must not count as a result. The existing AM, FM and broadcast FM cases must keep their signals and checks.

The AM test writes one carrier at 5000 Hz and listens with `--offset 5000`. The narrow FM test writes one carrier at −6000 Hz and listens with `--offset -6000`. In both cases the recording holds nothing else, so the audio can only come from the wanted station. That shows the receiver reaches the station, but not that it leaves anything out.

Each mode is also tried on one side of the centre only: AM above it and FM below it. A sign error that is specific to one mode would go unnoticed on the other side. A recording with one station on each side settles both questions, because the same signal can be received twice with opposite offsets.

For AM I put the existing station at 5000 Hz, half modulated by 1000 Hz, next to a second one at −5000 Hz, half modulated by 800 Hz. For FM the existing station at −6000 Hz carries 1000 Hz, and its neighbour at 6000 Hz carries 800 Hz. Both FM stations have 2500 Hz of deviation. The different tones tell the stations apart, since each tone belongs to exactly one carrier.

I choose 800 Hz because it lies close to the 1000 Hz that both modes already pass. A much higher or lower tone would make the test depend on the width of each mode's audio filter, and that is a separate question. The two tones are still 200 Hz apart, far more than the 4 Hz search range of `peak`, so one cannot be mistaken for the other.

The sum has to fit into 16 bits, because `writeIqSignal` clamps each component at 32767 and clamping would create products that belong to neither station. An AM station of amplitude 8000 at half modulation peaks at 8000 × 1.5 = 12000. At t = 0 both AM stations are at that peak and in phase, so the I sample is 24000 where the single station gives 12000. Two FM stations have a constant amplitude of 8000 each, so their sum never exceeds 16000.

`expectTone` alone is too lenient for this purpose. It requires the tone to exceed a share of the total RMS, and the share passed is 0.9. Take a tuned tone of 1000 and a leaked tone of 450. The total RMS is the root of 1000000 + 202500, about 1097, so the share is about 0.91 and the check passes. A neighbour only 7 dB down would be clearly audible, yet the test would accept it.

I therefore want a second check, `expectRejected`, which compares the two tones directly. It requires the other tone to stay below a tenth of the tuned one, which is 20 dB. With the same values, 450 is compared with 100 and the check fails, while a leaked tone of 50 passes. `expectTone` still runs on the same audio, so the wanted tone must also be present and dominant.

Raising the share is the obvious alternative, but it is the wrong measure. The share counts hum, distortion and noise together with the neighbour, so a stricter value would fail for reasons unrelated to tuning. It would also leave a failure message that does not name the unwanted tone. A direct ratio says what went wrong, and it leaves the limits of the present cases alone.

Both levels come from `peak`, with the same 4 Hz spread that `expectTone` uses, so a tone that lands slightly off its nominal frequency is still measured. `Audio` also offers `windowedToneRms`, which is meant for sines around 100 dB down. Here the audio from 1.0 s to 2.0 s is a full second and the tones are 200 Hz apart, so leakage between the two correlations is far below the 20 dB limit. The window is not needed.

Receiving twice in one test exposes a weakness in `receive`. It always writes to `out.wav` and reads that file back. If the second run exited with 0 but wrote no speaker file, the first run's audio would be measured instead. I want `receive` to remove `out.wav` before the program starts. `fs::remove` simply returns false when the file does not exist, so the first call in a test is unaffected.

With the old file gone, a run that writes nothing makes `read` return an empty `Audio`. The level from `peak` then stays 0, so the check that it exceeds 300 fails, as it should. Removing the file also means the new tests do not depend on how the program treats an existing speaker file. Separate file names per call would work too, but then every caller would have to supply one.

The signal formulas should move into `amStation` and `fmStation`, which return the I/Q value at a time in seconds. Two stations in one recording are then just a sum of two calls. `fmStation` takes the deviation in Hz and divides it by the tone frequency to get the phase swing. This matters for the 800 Hz neighbour, whose swing is 2500 / 800 = 3.125 rad rather than 2.5. Passing a swing would leave that conversion to each test.

The four existing signals can use the same functions without changing. The narrow FM case becomes 2500 / 1000 = 2.5 rad, and the broadcast cases become 75000 / 1000 = 75 rad and 40000 / 1000 = 40 rad, the same factors as today. A broadcast carrier at 0 Hz contributes a phase of zero. The comments there should start from the deviation, since that is now the number passed in. Their expected tones, the 0.9 share and the 24000 speaker rate stay as they are.

I leave broadcast FM out of the two-station cases. With 75 kHz of deviation and a 1 kHz tone, one station already takes about 76 kHz on either side of its carrier, and a 192000 recording reaches only 96 kHz. The 96000 case is just as full, with 41 kHz of 48 kHz in use. The AM and FM cases should pass with the program as it stands, because its filters probably reject a station 10 or 12 kHz away by far more than 20 dB, but a run still has to confirm that.

@@ -18,6 +18,9 @@
     template <typename Signal>
     Audio receive(int rate, double seconds, Signal signal, const std::string& options) {
         writeIqSignal(path("in.wav"), rate, seconds, signal);
+        // A test may receive more than once. Without this, a run that writes no speaker file would
+        // be judged by the audio of the run before it.
+        fs::remove(path("out.wav"));
         // A nonzero exit fails the test and prints err with it.
         EXPECT_EQ(run("--headless --batch --agc off --rx-file " + path("in.wav") + " --speaker-file " + path("out.wav") +
                       " " + options),
@@ -34,36 +37,88 @@
         EXPECT_GT(level, 300);
         EXPECT_GT(level / out.rms(fromSeconds), share) << "tone " << level << " of " << out.rms(fromSeconds);
     }
+    // The tone of a station that is not tuned in stays at least 20 dB below the tuned one's.
+    static void expectRejected(const Audio& out, double otherHz, double tunedHz, double fromSeconds) {
+        // A share of 0.9 in expectTone still lets a second tone of nearly half the level through,
+        // so the two tones are compared directly. A tenth of the level is 20 dB down.
+        const double tuned = out.peak(tunedHz, 4, fromSeconds).second;
+        const double other = out.peak(otherHz, 4, fromSeconds).second;
+        EXPECT_LT(other, tuned / 10) << otherHz << " Hz at " << other << ", " << tunedHz << " Hz at " << tuned;
+    }
 };
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Amplitude of a station's unmodulated carrier. Two stations fit into 16 bits together, even at
+// the peaks of a half modulated AM carrier: 2 × 8000 × 1.5 = 24000.
+constexpr double kStationAmplitude = 8000;
+
+// The I/Q value, `s` seconds into the recording, of an AM station with one audio tone. A depth of
+// 0.5 is 50 % modulation. Stations add up to a recording that holds all of them.
+std::complex<double> amStation(double s, double carrierHz, double toneHz, double depth) {
+    return std::polar(kStationAmplitude * (1 + depth * std::cos(kTwoPi * toneHz * s)), kTwoPi * carrierHz * s);
+}
+
+// The same for an FM station. The phase swing in radians is the deviation over the tone's frequency.
+std::complex<double> fmStation(double s, double carrierHz, double toneHz, double deviationHz) {
+    const double swing = deviationHz / toneHz;
+    return std::polar(kStationAmplitude, kTwoPi * carrierHz * s + swing * std::sin(kTwoPi * toneHz * s));
+}
 
 TEST_F(Demodulation, AmCarrierModulatedHalfByOneKilohertz) {
     const Audio out = receive(48000, 2.0, [](long t) {
         const double s = static_cast<double>(t) / 48000;
         // A 5000 Hz carrier of amplitude 8000, 50 % modulated at 1 kHz. The offset tunes onto it,
         // so the envelope's 1 kHz is the audio.
-        return std::polar(8000 * (1 + 0.5 * std::cos(kTwoPi * 1000 * s)), kTwoPi * 5000 * s);
+        return amStation(s, 5000, 1000, 0.5);
     }, "--mode am --offset 5000");
     expectTone(out, 1000, 1.0, 0.9);
+}
+
+TEST_F(Demodulation, AmOffsetPicksOneOfTwoStations) {
+    // One station on each side of the centre, told apart by their audio tones.
+    const auto band = [](long t) {
+        const double s = static_cast<double>(t) / 48000;
+        return amStation(s, 5000, 1000, 0.5) + amStation(s, -5000, 800, 0.5);
+    };
+    const Audio above = receive(48000, 2.0, band, "--mode am --offset 5000");
+    expectTone(above, 1000, 1.0, 0.9);
+    expectRejected(above, 800, 1000, 1.0);
+    const Audio below = receive(48000, 2.0, band, "--mode am --offset -5000");
+    expectTone(below, 800, 1.0, 0.9);
+    expectRejected(below, 1000, 800, 1.0);
 }
 
 TEST_F(Demodulation, NarrowFmAt2500HzDeviation) {
     const Audio out = receive(44100, 2.0, [](long t) {
         const double s = static_cast<double>(t) / 44100;
-        // A phase swing of 2.5 rad at a 1000 Hz rate is a frequency deviation of 2.5 × 1000 = 2500
-        // Hz around the −6000 Hz carrier that the offset selects.
-        return std::polar(8000.0, kTwoPi * -6000 * s + 2.5 * std::sin(kTwoPi * 1000 * s));
+        // A frequency deviation of 2500 Hz at a 1000 Hz rate, a phase swing of 2.5 rad, around the
+        // −6000 Hz carrier that the offset selects.
+        return fmStation(s, -6000, 1000, 2500);
     }, "--mode fm --offset -6000");
     expectTone(out, 1000, 1.0, 0.9);
+}
+
+TEST_F(Demodulation, NarrowFmOffsetPicksOneOfTwoStations) {
+    // Both stations deviate by 2500 Hz, so neither is favoured by its modulation.
+    const auto band = [](long t) {
+        const double s = static_cast<double>(t) / 44100;
+        return fmStation(s, -6000, 1000, 2500) + fmStation(s, 6000, 800, 2500);
+    };
+    const Audio below = receive(44100, 2.0, band, "--mode fm --offset -6000");
+    expectTone(below, 1000, 1.0, 0.9);
+    expectRejected(below, 800, 1000, 1.0);
+    const Audio above = receive(44100, 2.0, band, "--mode fm --offset 6000");
+    expectTone(above, 800, 1.0, 0.9);
+    expectRejected(above, 1000, 800, 1.0);
 }
 
 TEST_F(Demodulation, BroadcastFmAt192000With75KilohertzDeviation) {
     const Audio out = receive(192000, 1.5, [](long t) {
         const double s = static_cast<double>(t) / 192000;
-        // A phase swing of 75 rad at 1000 Hz is 75 kHz of deviation. The carrier is at 0 Hz, so no
+        // 75 kHz of deviation at 1000 Hz is a phase swing of 75 rad. The carrier is at 0 Hz, so no
         // offset is needed, and the speaker rate must come out at 24000.
-        return std::polar(8000.0, 75.0 * std::sin(kTwoPi * 1000 * s));
+        return fmStation(s, 0, 1000, 75000);
     }, "--mode wfm");
     EXPECT_EQ(out.rate, 24000);
     expectTone(out, 1000, 0.8, 0.9);
@@ -73,9 +128,9 @@
     // 40 kHz is what fits below that rate's Nyquist limit with the audio's sidebands.
     const Audio out = receive(96000, 1.5, [](long t) {
         const double s = static_cast<double>(t) / 96000;
-        // 40 rad × 1000 Hz gives 40 kHz, plus the 1 kHz audio is 41 kHz, inside the ±48 kHz of a
+        // 40 kHz of deviation plus the 1 kHz audio is 41 kHz, inside the ±48 kHz of a
         // complex 96000 recording.
-        return std::polar(8000.0, 40.0 * std::sin(kTwoPi * 1000 * s));
+        return fmStation(s, 0, 1000, 40000);
     }, "--mode wfm");
     EXPECT_EQ(out.rate, 24000);
     expectTone(out, 1000, 0.8, 0.9);
